The quiet check generator covers discovered checks and direct checks by pieces and pawns, but it never produces a castling move, even when the castled rook attacks the enemy king. The quiescence searches that rely on it therefore get no such check from this list. Please add a build option, `OSTREL_CASTLING_CHECKS`, off by default, that makes the generator also list legal castling moves, on either wing and for both colours, whose rook gives check. They should respect the caller's mask and come after the existing moves. Without the option, the generated lists must stay exactly as they are.

The description at the top of the generator names two groups: discovered checks by pieces between a slider and the enemy king, then direct checks found by intersecting the mover's attack set with the same set seen from the king. Castling fits neither method. The move is encoded as a king move, while the piece that gives check is a rook that arrives on a square next to the king's home square. After the pawn steps the function writes its terminator, so a castling check has no place in the list.

Take White with a king on e1, a rook on h1 and the kingside right, f1 and g1 empty and not attacked, a Black king on f8 and an otherwise empty f-file. Castling puts the rook on f1 with check, yet the present generator has no step that writes this move. With the option on, it writes one more entry, 0x1106: `MOVE_CASTLE` (0x1000), origin 4 shifted left by six bits, and destination 6. With the option off, the list ends as it does today.

The conditions for castling have to be tested here. The generators ignore pins and leave it to the caller to reject a move after which its own king is attacked. That check only sees the king's final square, so it would accept castling across an attacked square. I therefore require the castling right, empty squares between king and rook, and no enemy attack on either square of the king's path. The home square needs no test, because this generator is not meant for a side in check.

The obvious alternative is to pass the move through `see`, as `write_safe_checks` does. That would ask the wrong question: `see` reads only the origin and destination, so it would judge a king arriving on g1 instead of a rook arriving on f1. It is also unnecessary. The rook lands on a square that the king has just crossed, and that square must be free of enemy attack. Castling opens no line towards it either, since a slider reaching it through the home square would already be giving check. The rook cannot be captured by the reply, so the move is accepted without an exchange test.

To decide whether the rook gives check, I combine its file attacks with its rank attacks, and I remove the king's home square from the occupancy used for the rank. This matters in a rare case. With White's king on e1, rook on h1 and the Black king on b1, with c1 and d1 empty as well, a lookup from f1 on the present occupancy stops at e1 and misses the check. With e1 cleared, the rook sees e1, d1, c1 and b1, so castling is listed. The rook's old corner and the king's new square need no correction, because both lie on the side where the path was empty and no enemy king can stand.

The same helper serves both wings. It derives the direction from the rook's square: the rook goes one step from home and the king two. The rook starts three files to the right of home on the kingside and four files to the left on the queenside, and `Colour<Us>` supplies the home square and the rights. The king's destination is tested against `d`, so a caller's mask excludes castling in the same way as other moves.

I keep this behind a compile-time switch that defaults to 0, much as `OSTREL_MAX_THREADS` is a build setting for experiments. New checks change the quiescence tree, and whether they are worth their nodes has to be measured. It also still has to be checked that the code consuming these lists passes the castling kind through unchanged. The quiet generator already produces castling, so making the move itself is probably handled.

Tests should run in a build with the option on and cover each wing for each colour, including 0x1102 for White's queenside castling. They should also pin down the negative cases: a missing right, a piece between king and rook, an attacked crossing square, a blocked file and a masked destination. The back-rank position with the king on b1 deserves its own case. In the default build, the existing expectations should hold as they stand, since the new call is discarded there.

@@ -2,11 +2,18 @@
 // pieces standing between one of our sliders and the enemy king, then direct
 // checks, each found as the intersection of the mover's attack set with the
 // same piece type's attack set from the enemy king. Direct checks by pieces
-// must pass cheap pawn/knight filters and the exchange test.
+// must pass cheap pawn/knight filters and the exchange test. A build option
+// adds the castling moves whose rook gives check.
 #include "board/colour.h"
 #include "board/tables.h"
 #include "movegen/movegen.h"
 #include "movegen/see.h"
+
+// Set to 1 to list castling moves that check as well. Off by default: the extra
+// checks change the quiescence tree, so the build turns them on for experiments.
+#ifndef OSTREL_CASTLING_CHECKS
+#define OSTREL_CASTLING_CHECKS 0
+#endif
 
 namespace {
 
@@ -31,6 +38,28 @@
         const uint32_t move = base | uint32_t(to);
         if (see<Us>(pos, move)) *list++ = move;
     }
+    return list;
+}
+
+// Castling with the rook on `rook_from`, if it is legal and the rook checks from
+// its new square. The rook lands on a square the king has crossed, which no enemy
+// piece attacks, so it cannot be captured at once and needs no exchange test.
+template <Side Us>
+inline MoveEntry* write_castling_check(MoveEntry* list, const Position& pos, Bitboard d, uint8_t right,
+                                       int rook_from) {
+    using C = Colour<Us>;
+    constexpr int home = C::king_home;
+    const PositionState* st = pos.state;
+    const int step = rook_from > home ? 1 : -1;
+    const int rook_to = home + step;
+    const int king_to = home + 2 * step;
+    if (!(st->castling & right) || !(d & bit(king_to))) return list;
+    if (pos.occupied & BETWEEN[home][rook_from]) return list;
+    if (C::enemy_attacks(st) & (bit(rook_to) | bit(king_to))) return list;
+    // The king has left home, so the rook sees through that square on the rank.
+    const Bitboard rook_sees = file_line_attacks(rook_to, pos.occupied_files) |
+                               rank_line_attacks(rook_to, pos.occupied & ~bit(home));
+    if (rook_sees & bit(C::enemy_king_sq(pos))) *list++ = make_move_code(home, king_to, MOVE_CASTLE);
     return list;
 }
 
@@ -163,6 +192,12 @@
         if (file_of(k) != 0) pawn_step(k - up - 1);
     }
 
+    // 8. Castling moves whose rook checks, king's side first (build option).
+    if constexpr (OSTREL_CASTLING_CHECKS != 0) {
+        list = write_castling_check<Us>(list, pos, d, C::castle_k, C::king_home + 3);
+        list = write_castling_check<Us>(list, pos, d, C::castle_q, C::king_home - 4);
+    }
+
     *list = 0;
     return list;
 }
